The interrupt timing tests cover a lower-priority handler that follows by tail-chaining, and SysTick arriving during SPI0's entry with the higher priority. Missing is the case where a running handler is itself preempted by a more urgent interrupt, with the cycles that costs and the return into the interrupted handler. Also missing is an interrupt that arrives during another's entry without outranking it, which must wait. Please pin down both, including equal priorities on arrival, so that a simulator that nests wrongly or lets any arrival jump ahead fails here.

The timing tests built on ChainTiming settle two orders of events. In the first, SPI0's handler pends SPI1 at a lower priority, 0x40 against 0x20, and SPI1 is tail-chained from SPI0's return. In the second, SysTick becomes due during SPI0's entry, outranks it and takes its place. Both are cases where exactly one exception frame is stacked.

What neither test reaches is a second frame. If SPI1 outranks SPI0 while SPI0's handler is running, the core has to stack again, run SPI1, and unstack back into the middle of SPI0's handler. That path has its own EXC_RETURN value, kExcReturnHandler, and it pays a full entry and a full return for each handler. A model that treated every pending interrupt as something to chain at the next return would still satisfy the tail-chaining test, because there the pending interrupt is meant to wait.

The second gap is the opposite answer to the late-arrival question. The SysTick test only uses an arrival that should win. A model that handed the entry to whatever arrived last, without comparing priorities, would pass it. So I want arrivals that should lose, both with a lower priority and with the same one.

For the nested case I keep the two handlers of the tail-chaining test: a store of r1 to [r0] followed by bx lr for SPI0, and nop followed by bx lr for SPI1. Only the priorities swap, to 0x40 for SPI0 and 0x20 for SPI1. The same instructions with the opposite priorities make the contrast plain: the difference in timing comes from the priority comparison and from nothing else.

The figures follow from the constants in Machine: 12 cycles for an entry, 10 for a return, 6 for a tail-chain. With 0x20 and 0x40 the existing test sees SPI0 at 12, SPI1 at 12 + 2 + 6 = 20 and the interrupted code at 32. With 0x40 and 0x20 SPI0 still starts at 12, but its store pends SPI1, which is taken before the bx lr. SPI1 therefore starts at 12 + 1 + 12 = 25. Its two instructions and its return bring the core back to SPI0's bx lr at 37, and that instruction plus the second return reach the code at 48.

Times alone would leave some room for a wrong model to agree by accident, so I also check state. Inside SPI1, LR must be kExcReturnHandler and both lines must be active. Back at SPI0's second instruction, LR must be kExcReturnThread again, which shows that the frame restored is SPI0's own, and SPI1 must no longer be active. The counters finish the picture: two entries, two returns and no tail-chain.

The breakpoint for the way back is spi0 + 2, the address of the bx lr. It is only set once the core stands at SPI1's first instruction, since run_to clears the breakpoints and adds one for each leg. There is no question, then, of the breakpoint competing with the interrupt at the moment SPI1 is taken.

For late arrivals I need SPI1 to become pending at a chosen moment inside the 12 cycles. SysTick can do this, as the present test shows, but making it lose would mean setting a system exception's priority, and it would not give a tie between two device lines. The board's scheduler offers a one-off event instead, so I schedule a call to the interrupt controller's pend for SPI1 five ticks after SPI0 is due to be taken. Ticks and core cycles coincide in these tests, since the existing checks count 12 ticks for an entry of 12 cycles.

Three priority pairs cover the comparison. With 0x40 for SPI0 and 0x20 for SPI1 the arrival displaces SPI0; with 0x20 and 0x40 it does not; with 0x20 for both it does not either. In the tie SPI0 also has the lower number, so both the rule that an arrival must outrank and the usual tie-break give the same answer. The check therefore does not depend on a subtle reading of equal priorities.

All three pairs have the same timing, which is a useful property to state. Each handler is a single bx lr, so whichever runs first starts at 12, the other starts at 12 + 1 + 6 = 19, and the code resumes at 19 + 1 + 10 = 30. What differs is which handler is first and which line is still pending at that point. If SPI1 wrongly displaced SPI0 in the second pair, the run towards SPI0 would pass SPI1 first and arrive at 19 instead of 12.

Each pair starts from a chip reset and a run to main, so enable bits, priorities and pending bits from the previous pair cannot leak into the next. I attach the two priorities as a trace, because the checks inside run_to would otherwise fail without saying which pair they belong to.

With four tests needing the same preparation, the set-up deserves a name. Today each test writes the vector, the priority byte and the enable bit separately, pends SPI0 just before enabling it, then sets the PC and reads the time. I put the first three into serve and the last three into take_spi0, next to vector and run_to in ChainTiming. The new tests then read as priorities and expected times, and the two existing ones lose lines that say nothing about timing.

The order of the set-up writes changes slightly in the existing tests: SPI0 is now enabled before it is pended, and pended after the SysTick registers are written. This has no effect on what is measured, because these are host writes made while the core is stopped, and the time is still read after them. Every figure those tests expect stands as it is, including 12, 20 and 31 for the SysTick case.

I leave one thing out on purpose: an interrupt that arrives during the 10 cycles of a return. The interface describes late arrival only for stacking, so how the model treats an arrival during unstacking would still have to be checked before a test fixes it. The comment at the top of the file does change, since the only cycles it speaks of are those of entry and return, and the tests now also measure one handler inside another.

@@ -1,5 +1,5 @@
-// The interrupt controller: priorities, enable and pending cleared, and the cycles entry and return
-// take.
+// The interrupt controller: priorities, enable and pending cleared, and the cycles an entry, a
+// return and a tail-chain take, one handler inside another included.
 
 #include "harness.h"
 
@@ -81,6 +81,18 @@
         static_cast<std::uint8_t>(handler >> 16), static_cast<std::uint8_t>(handler >> 24)};
     board_.cpu().write(4 * exception, entry);
   }
+  // Device interrupt `irq` enabled, with its handler and its priority.
+  void serve(unsigned irq, std::uint32_t handler, unsigned priority) {
+    vector(16 + irq, handler);
+    bus_write(IP0 + irq, 1, priority);
+    enable(irq);
+  }
+  // Leaves the core at `code` with SPI0 pending; the time now, at which the next run takes it.
+  Ticks take_spi0(std::uint32_t code) {
+    pend(SPI0_IRQn);
+    board_.cpu().set_reg(Cpu::kPc, code);
+    return board_.now();
+  }
   Ticks run_to(std::uint32_t address) {
     board_.machine().clear_breakpoints();
     board_.machine().add_breakpoint(address);
@@ -97,23 +109,44 @@
   const std::uint32_t spi0 = load({0x6001, 0x4770});  // str r1, [r0]; bx lr
   const std::uint32_t spi1 = load({0xBF00, 0x4770});  // nop; bx lr
   const std::uint32_t code = load({0xBF00, 0xBF00, kLoop});
-  vector(16 + SPI0_IRQn, spi0);
-  vector(16 + SPI1_IRQn, spi1);
-  bus_write(IP0 + SPI0_IRQn, 1, 0x20);
-  bus_write(IP0 + SPI1_IRQn, 1, 0x40);
+  serve(SPI0_IRQn, spi0, 0x20);
+  serve(SPI1_IRQn, spi1, 0x40);
   board_.cpu().set_reg(Cpu::kR0, ISPR0);
   board_.cpu().set_reg(Cpu::kR1, 1u << SPI1_IRQn);
-  pend(SPI0_IRQn);
-  enable(SPI0_IRQn);
-  enable(SPI1_IRQn);
-  board_.cpu().set_reg(Cpu::kPc, code);
   const std::uint64_t chains = board_.stats().tail_chains;
-  const Ticks taken = board_.now();
+  const Ticks taken = take_spi0(code);
   EXPECT_EQ(run_to(spi0) - taken, 12u);
   EXPECT_EQ(run_to(spi1) - taken, 12u + 2u + 6u) << "SPI0's two instructions, then the tail-chain";
   EXPECT_EQ(board_.cpu().reg(Cpu::kLr), Cpu::kExcReturnThread);
   EXPECT_EQ(run_to(code) - taken, 12u + 2u + 6u + 2u + 10u);
   EXPECT_EQ(board_.stats().tail_chains - chains, 1u);
+  release_placed();
+}
+
+// SPI1, pended by SPI0's handler at a higher priority, does not wait: it is entered before the
+// handler's next instruction, with an entry and a return of its own, and SPI0 goes on from there.
+TEST_F(ChainTiming, AHigherPriorityPreemptsARunningHandler) {
+  const std::uint32_t spi0 = load({0x6001, 0x4770});  // str r1, [r0]; bx lr
+  const std::uint32_t spi1 = load({0xBF00, 0x4770});  // nop; bx lr
+  const std::uint32_t code = load({0xBF00, 0xBF00, kLoop});
+  serve(SPI0_IRQn, spi0, 0x40);
+  serve(SPI1_IRQn, spi1, 0x20);
+  board_.cpu().set_reg(Cpu::kR0, ISPR0);
+  board_.cpu().set_reg(Cpu::kR1, 1u << SPI1_IRQn);
+  const Machine::Stats before = board_.stats();
+  const Ticks taken = take_spi0(code);
+  EXPECT_EQ(run_to(spi0) - taken, 12u);
+  EXPECT_EQ(run_to(spi1) - taken, 12u + 1u + 12u) << "SPI0's store, then SPI1's own entry";
+  EXPECT_EQ(board_.cpu().reg(Cpu::kLr), Cpu::kExcReturnHandler);
+  EXPECT_TRUE(board_.nvic().active(SPI0_IRQn));
+  EXPECT_TRUE(board_.nvic().active(SPI1_IRQn));
+  EXPECT_EQ(run_to(spi0 + 2) - taken, 12u + 1u + 12u + 2u + 10u) << "back in SPI0, after its store";
+  EXPECT_EQ(board_.cpu().reg(Cpu::kLr), Cpu::kExcReturnThread);
+  EXPECT_FALSE(board_.nvic().active(SPI1_IRQn));
+  EXPECT_EQ(run_to(code) - taken, 12u + 1u + 12u + 2u + 10u + 1u + 10u);
+  EXPECT_EQ(board_.stats().exception_entries - before.exception_entries, 2u);
+  EXPECT_EQ(board_.stats().exception_returns - before.exception_returns, 2u);
+  EXPECT_EQ(board_.stats().tail_chains, before.tail_chains);
   release_placed();
 }
 
@@ -124,22 +157,47 @@
   const std::uint32_t spi0 = load({0x4770});
   const std::uint32_t code = load({0xBF00, 0xBF00, kLoop});
   vector(15, systick);
-  vector(16 + SPI0_IRQn, spi0);
-  bus_write(IP0 + SPI0_IRQn, 1, 0x20);
+  serve(SPI0_IRQn, spi0, 0x20);
   board_.cpu().set_reg(Cpu::kR2, SysTick_BASE);
   board_.cpu().set_reg(Cpu::kR3, 0);
-  pend(SPI0_IRQn);
-  enable(SPI0_IRQn);
   bus_write(SysTick_BASE + 4, 4, 4);  // zero five cycles after it starts
   bus_write(SysTick_BASE + 8, 4, 0);
   bus_write(SysTick_BASE, 4, SYST_CSR_ENABLE | SYST_CSR_TICKINT);
-  board_.cpu().set_reg(Cpu::kPc, code);
-  const Ticks taken = board_.now();
+  const Ticks taken = take_spi0(code);
   EXPECT_EQ(run_to(systick) - taken, 12u) << "late arrival: the one entry";
   EXPECT_TRUE(board_.nvic().pending(SPI0_IRQn));
   EXPECT_EQ(run_to(spi0) - taken, 12u + 2u + 6u);
   EXPECT_EQ(run_to(code) - taken, 12u + 2u + 6u + 1u + 10u);
   release_placed();
+}
+
+// SPI1 becomes pending five cycles into SPI0's entry. It takes SPI0's place when its priority is
+// higher and waits when it is lower or the same; either way there is one entry, and the other
+// handler follows by tail-chaining.
+TEST_F(ChainTiming, AnArrivalDuringEntryWaitsUnlessItsPriorityIsHigher) {
+  struct Case {
+    unsigned spi0_priority, spi1_priority;
+    bool displaces;
+  };
+  for (const Case c : {Case{0x40, 0x20, true}, Case{0x20, 0x40, false}, Case{0x20, 0x20, false}}) {
+    SCOPED_TRACE(::testing::Message() << "priorities " << c.spi0_priority << " " << c.spi1_priority);
+    board_.reset_chip();
+    ASSERT_EQ(board_.run_to("main", board_.now() + Rig::kSecond).outcome, Rig::Outcome::Breakpoint);
+    const std::uint32_t spi0 = load({0x4770});  // bx lr, in both handlers
+    const std::uint32_t spi1 = load({0x4770});
+    const std::uint32_t code = load({0xBF00, 0xBF00, kLoop});
+    serve(SPI0_IRQn, spi0, c.spi0_priority);
+    serve(SPI1_IRQn, spi1, c.spi1_priority);
+    const std::uint64_t chains = board_.stats().tail_chains;
+    const Ticks taken = take_spi0(code);
+    board_.scheduler().after(5, [this] { board_.nvic().pend(SPI1_IRQn); });
+    EXPECT_EQ(run_to(c.displaces ? spi1 : spi0) - taken, 12u) << "the one entry";
+    EXPECT_TRUE(board_.nvic().pending(c.displaces ? SPI0_IRQn : SPI1_IRQn));
+    EXPECT_EQ(run_to(c.displaces ? spi0 : spi1) - taken, 12u + 1u + 6u);
+    EXPECT_EQ(run_to(code) - taken, 12u + 1u + 6u + 1u + 10u);
+    EXPECT_EQ(board_.stats().tail_chains - chains, 1u);
+    release_placed();
+  }
 }
 
 // BASEPRI holds back what does not outrank it; PRIMASK everything configurable.
